Every change to the address book throws away what a person has added to the entry sections by hand. An extra key beside Name or Adresse, or a comment between the keys, is gone as soon as a netmail is remembered or any entry is edited or deleted.

Entries that stay in the book should keep these lines, also when their section gets another number. Saving the whole list should do the same for partners whose name is still in it. Entries() must return the same list in the same order as today, even if the sections no longer stand in number order in the file.

WriteEntries is the place where the hand-made lines get lost. It erases every section whose name is Eintrag plus a number, and then writes fresh sections that contain only Name, Adresse, Kurzname and Zuletzt. Anything else that stood in those sections has no place in AddressBookEntry, so it cannot come back.

The loss is out of proportion to the change. Remember normally alters a single time, yet it passes the complete list to WriteEntries, so writing one netmail strips the extra lines from all partners. The INI layer below is built for the opposite: its document type exists so that a rewrite keeps everything a person put into the file. The address book defeats that by erasing first.

Take a file with Anzahl=2, where Eintrag1 is Hans Meier and Eintrag2 is Paul Punkt with an additional line Notiz=Sysop. Under the present code, Delete(0) erases both sections and writes a new Eintrag1 with Paul's name and address, plus his short name and time if he has them. Notiz is gone. Under the new code only Eintrag1 is erased. Paul's section is renamed from Eintrag2 to Eintrag1 with all its lines, and Notiz=Sysop is still in it.

The missing piece of information is which section an entry came from. I put it into a small internal struct, StoredEntry, which pairs the entry with its section number and uses 0 for an entry that has no section yet. ReadStored delivers these pairs, and ReadEntries becomes a thin wrapper that drops the number, so Entries() has the same content and order as before. I do not want to add a field to AddressBookEntry, because callers build it with braces and compare it with ==.

Another way would be to collect the unknown keys while reading and write them back after the erase. That would save the keys but lose the comments and the position of each line, and it would rebuild by hand what RenameSection already does. Renaming in place keeps a section's lines because it never takes them apart.

WriteEntries still erases numbered sections, but only those that no entry of the new list claims. That covers a deleted entry, a section past Anzahl and a section with neither name nor address, all of which the present code removes as well. The erase has to come before the renaming, because RenameSection leaves it to the caller to make sure that the new name is free.

Renumbering needs some care. After a Delete or after closing a gap, each section only moves to a lower number, and a single pass in ascending order would be enough. WriteAll can also receive a reordered list, though, and swapping two entries would make Eintrag1 and Eintrag2 collide. I therefore first move each section that changes its number to an interim name, Umzug plus the new number, and give out the final names in a second pass. If a section with the interim name already exists in the file, underscores are appended until the name is free.

Old values must not survive in a section that is now reused. The present code avoids this by starting from an empty section. The new WriteEntry has to remove keys explicitly: an empty short name deletes Kurzname, and a time that becomes 0 deletes Zuletzt. Name and Adresse are always written, as they are now.

Zuletzt is only touched when the entry's time differs from the time its present text stands for. Suppose somebody typed Zuletzt=gestern. I expect the parser to take that as 0, the unknown time, and the present code then writes no key, so the text vanishes with the next change to any entry. With the comparison, 0 equals 0 and the line stays until a real time replaces it. Entries() reports 0 in both cases.

WriteAll is harder, because the list it receives carries no section numbers. The settings form probably hands over the complete list after several changes, so a position says little about identity. Assigned therefore matches by name, with letter case and surrounding blanks aside. The first pass requires the address to agree too, and the second pass accepts the name alone, so that a partner who moved to another node keeps the section. If Hans Meier is stored with 2:240/5 and 2:240/6 and the new list has him with 2:240/7 and 2:240/6, the first pass gives the second section to 2:240/6, and the first section is left for 2:240/7.

An entry that gets a new name through WriteAll counts as a new partner and starts with a clean section. I accept this, because guessing by position could attach one person's notes to another. Edit does not have the problem: its index says exactly which section is meant, so a rename there keeps the additional lines. For the same reason Edit can no longer go through WriteAll, and it calls CheckAddressBook itself before the file is updated. A refused list still never reaches the file.

Edit and Delete currently take the list from one read and write it over the result of a second read inside Update. The new code applies the change to the document that Update supplies, as Remember already does. The range check before Update has to stay, because an index out of range must not cause a write. It is repeated inside for the case that the file became shorter in between, which then does nothing, like any other index out of range.

One visible difference remains in the file itself. Sections now stay where they are, so after a reordering through WriteAll, Eintrag2 can stand before Eintrag1. This is harmless for reading, since ReadStored goes through an ordered map keyed by number. A Kurzname that an existing section gets for the first time also goes to the end of that section, not between Adresse and Zuletzt. For a book created from nothing, the keys are written in the same sequence as today, with Anzahl first.

Tests should start from a hand-written file with a foreign key and a comment in the second section. They should check that both survive Remember for the other partner, Edit of the second entry, Delete(0) and a WriteAll with the two entries swapped, and that Entries() is right each time. Two more cases are worth pinning down: clearing a short name through Edit must leave no Kurzname behind, and a section past Anzahl must still disappear, so that it does not come back to life when a new entry gets its number.

@@ -1,16 +1,19 @@
 /*
  * Keeps a list of netmail partners in an INI file and finds them again by name prefix or short
- * name. Lookups load the file and turn its sections into a vector; changes build a new vector and
- * write all of it back as sections numbered from 1. A position in Entries() is therefore what Edit
- * and Delete take as index. Names and short names are compared folded, while the stored text keeps
- * its spelling. WriteAll and Edit check the whole list first; Remember and Delete do not, so a bad
- * entry already in the file does not block them.
+ * name. Lookups load the file and turn its sections into a vector. Changes work on the sections
+ * that are there: an entry that stays keeps its section, with the comments and foreign keys a
+ * person put into it, and the sections are renumbered from 1 without gaps. A position in Entries()
+ * is what Edit and Delete take as index. Names and short names are compared folded, while the
+ * stored text keeps its spelling. WriteAll and Edit check the whole list first; Remember and Delete
+ * do not, so a bad entry already in the file does not block them.
  */
 #include "config/addressbook.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "config/catalogue.h"
 #include "config/inivalue.h"
@@ -26,6 +29,7 @@
 constexpr const char* kAddress = "Adresse";
 constexpr const char* kShortName = "Kurzname";
 constexpr const char* kLastUsed = "Zuletzt";
+constexpr const char* kMoving = "Umzug";  // + n, a section's name only while it is renumbered
 
 std::string Trimmed(const std::string& text) {
   // Text made of blanks only has no first character to keep; without the early return substr would
@@ -88,7 +92,15 @@
   return doc.Value(section, key).value_or(std::string());
 }
 
-std::vector<AddressBookEntry> ReadEntries(const IniDocument& doc) {
+// An entry together with the section that holds it.
+struct StoredEntry {
+  int32_t Number = 0;  // n of Eintrag<n>; 0 for an entry that has no section yet
+  AddressBookEntry Entry;
+};
+
+std::string SectionName(int32_t n) { return kEntry + FormatIniInteger(n); }
+
+std::vector<StoredEntry> ReadStored(const IniDocument& doc) {
   // The sections Eintrag1 .. Eintrag<Anzahl> that exist, by number: a
   // hand-typed huge count costs nothing.
   const int32_t count = doc.ReadInteger(kBook, kCount, 0);
@@ -99,7 +111,7 @@
     std::optional<int32_t> n = NumberAfterPrefix(name, kEntry);
     if (n && *n >= 1 && *n <= count) sections.emplace(*n, name);
   }
-  std::vector<AddressBookEntry> entries;
+  std::vector<StoredEntry> entries;
   for (const auto& [n, section] : sections) {
     AddressBookEntry e;
     e.Name = Whole(doc, section, kName);
@@ -109,34 +121,115 @@
     // An entry with neither name nor address is dropped, and gaps close: Eintrag1 and Eintrag3
     // become positions 0 and 1. An address that does not parse is kept, so that the next write
     // does not lose it.
-    if (!e.Name.empty() || !e.Address.empty()) entries.push_back(std::move(e));
+    if (!e.Name.empty() || !e.Address.empty()) entries.push_back({n, std::move(e)});
   }
   return entries;
 }
 
-void WriteEntries(IniDocument& doc, const std::vector<AddressBookEntry>& entries) {
-  // Every numbered section goes, those past the count too; otherwise a shorter list would leave
-  // old entries behind, and an old Kurzname or Zuletzt would join the entry now written under that
-  // number.
+std::vector<AddressBookEntry> ReadEntries(const IniDocument& doc) {
+  std::vector<AddressBookEntry> entries;
+  for (StoredEntry& s : ReadStored(doc)) entries.push_back(std::move(s.Entry));
+  return entries;
+}
+
+// Gives the section of entries[i] the number i + 1, with all its lines. The sections that no entry
+// keeps must be gone already, so that every new number is free.
+void RenumberSections(IniDocument& doc, const std::vector<StoredEntry>& entries) {
+  // In two steps, since a reordered list may swap two numbers: first every moving section leaves
+  // its old number, then each takes its new one.
+  std::vector<std::pair<std::string, std::string>> moves;  // interim name, final name
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int32_t number = static_cast<int32_t>(i + 1);
+    if (entries[i].Number == 0 || entries[i].Number == number) continue;
+    std::string interim = kMoving + FormatIniInteger(number);
+    while (doc.SectionExists(interim)) interim += "_";
+    doc.RenameSection(SectionName(entries[i].Number), interim);
+    moves.emplace_back(std::move(interim), SectionName(number));
+  }
+  for (const auto& [interim, section] : moves) doc.RenameSection(interim, section);
+}
+
+// Sets the four keys of an entry; whatever else the section holds stays.
+void WriteEntry(IniDocument& doc, const std::string& section, const AddressBookEntry& entry) {
+  doc.WriteString(section, kName, entry.Name);
+  doc.WriteString(section, kAddress, entry.Address);
+  // No short name and no known time have no key; ReadStored turns the missing keys back into ""
+  // and 0. The section may be an old one, so a key that no longer applies is removed.
+  if (entry.ShortName.empty()) {
+    doc.DeleteKey(section, kShortName);
+  } else {
+    doc.WriteString(section, kShortName, entry.ShortName);
+  }
+  // An unchanged time leaves the line alone, so hand-typed text that is no time is not lost.
+  if (entry.LastUsed == ParseTimeText(Whole(doc, section, kLastUsed))) return;
+  if (entry.LastUsed == 0) {
+    doc.DeleteKey(section, kLastUsed);
+  } else {
+    doc.WriteString(section, kLastUsed, TimeText(entry.LastUsed));
+  }
+}
+
+// Makes the entries, in this order, the whole book. The numbers must come from ReadStored on the
+// same document, each used once.
+void WriteEntries(IniDocument& doc, const std::vector<StoredEntry>& entries) {
+  std::set<int32_t> kept;
+  for (const StoredEntry& s : entries) {
+    if (s.Number != 0) kept.insert(s.Number);
+  }
+  // Every other numbered section goes, those past the count too; otherwise a shorter list would
+  // leave old entries behind, and their keys would join an entry written under that number later.
   for (const std::string& name : doc.Sections()) {
-    if (NumberAfterPrefix(name, kEntry)) doc.EraseSection(name);
+    const std::optional<int32_t> n = NumberAfterPrefix(name, kEntry);
+    if (n && kept.count(*n) == 0) doc.EraseSection(name);
   }
   doc.WriteInteger(kBook, kCount, static_cast<int32_t>(entries.size()));
+  RenumberSections(doc, entries);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string section = kEntry + FormatIniInteger(static_cast<int32_t>(i + 1));
-    doc.WriteString(section, kName, entries[i].Name);
-    doc.WriteString(section, kAddress, entries[i].Address);
-    // No short name and no known time write no key; ReadEntries turns the missing keys back into
-    // "" and 0.
-    if (!entries[i].ShortName.empty()) doc.WriteString(section, kShortName, entries[i].ShortName);
-    if (entries[i].LastUsed != 0)
-      doc.WriteString(section, kLastUsed, TimeText(entries[i].LastUsed));
+    WriteEntry(doc, SectionName(static_cast<int32_t>(i + 1)), entries[i].Entry);
   }
 }
 
 // The zero address counts as invalid although it may parse. Use *address only after true.
 bool ParsedAddress(const std::string& text, FidoAddress* address) {
   return TryParseNetAddress(Trimmed(text), address) && !address->IsZero();
+}
+
+// The text by which Assigned recognises a partner: the folded name, with the address behind it
+// when asked for.
+std::string PartnerKey(const AddressBookEntry& e, bool withAddress) {
+  const std::string name = Folded(Trimmed(e.Name));
+  if (!withAddress) return name;
+  FidoAddress address;
+  return name + "\n" + (ParsedAddress(e.Address, &address) ? AddressToText(address) : e.Address);
+}
+
+// Finds for each entry of a complete new list the section it had so far. Name and address together
+// decide first; what is left over is matched by the name alone, so that a partner with a new
+// address keeps the section. An entry under a new name gets the number 0.
+std::vector<StoredEntry> Assigned(const std::vector<StoredEntry>& stored,
+                                  const std::vector<AddressBookEntry>& entries) {
+  std::vector<StoredEntry> assigned;
+  for (const AddressBookEntry& e : entries) assigned.push_back({0, e});
+  std::set<int32_t> taken;
+  for (const bool withAddress : {true, false}) {
+    std::multimap<std::string, int32_t> unclaimed;
+    for (const StoredEntry& s : stored) {
+      if (taken.count(s.Number) == 0) {
+        unclaimed.emplace(PartnerKey(s.Entry, withAddress), s.Number);
+      }
+    }
+    for (StoredEntry& a : assigned) {
+      if (a.Number != 0) continue;
+      const std::string key = PartnerKey(a.Entry, withAddress);
+      // lower_bound gives the first of equal keys, so double entries keep their order.
+      const auto it = unclaimed.lower_bound(key);
+      if (it == unclaimed.end() || it->first != key) continue;
+      a.Number = it->second;
+      taken.insert(a.Number);
+      unclaimed.erase(it);
+    }
+  }
+  return assigned;
 }
 
 }  // namespace
@@ -188,8 +281,9 @@
   return AddressBookResult::From(file_.Update([&](IniDocument& doc) {
     // Read from the document being updated, so the list written back is based on the same state of
     // the file.
-    std::vector<AddressBookEntry> entries = ReadEntries(doc);
-    auto same = [&](const AddressBookEntry& e) {
+    std::vector<StoredEntry> entries = ReadStored(doc);
+    auto same = [&](const StoredEntry& s) {
+      const AddressBookEntry& e = s.Entry;
       FidoAddress stored;
       // The address is compared parsed, not as text. A stored address that does not parse never
       // matches, so such an entry is left alone and a new one added.
@@ -200,9 +294,9 @@
     if (it != entries.end()) {
       // Only the time changes, even to an earlier one; the stored spelling and the short name
       // stay.
-      it->LastUsed = when;
+      it->Entry.LastUsed = when;
     } else {
-      entries.push_back({trimmed, AddressToText(address), "", when});
+      entries.push_back({0, {trimmed, AddressToText(address), "", when}});
     }
     WriteEntries(doc, entries);
   }));
@@ -244,23 +338,36 @@
   if (std::string problem = CheckAddressBook(entries); !problem.empty()) {
     return AddressBookResult::Refused(problem);
   }
-  return AddressBookResult::From(
-      file_.Update([&](IniDocument& doc) { WriteEntries(doc, entries); }));
-}
-
-// WriteAll checks the whole list, so an invalid entry elsewhere refuses this change too.
+  return AddressBookResult::From(file_.Update(
+      [&](IniDocument& doc) { WriteEntries(doc, Assigned(ReadStored(doc), entries)); }));
+}
+
+// The whole list is checked, so an invalid entry elsewhere refuses this change too. Not done
+// through WriteAll: the index names the section, which therefore stays even under a new name.
 AddressBookResult AddressBook::Edit(size_t i, const AddressBookEntry& entry) {
   std::vector<AddressBookEntry> entries = Entries();
   if (i >= entries.size()) return AddressBookResult();
   entries[i] = entry;
-  return WriteAll(entries);
+  if (std::string problem = CheckAddressBook(entries); !problem.empty()) {
+    return AddressBookResult::Refused(problem);
+  }
+  return AddressBookResult::From(file_.Update([&](IniDocument& doc) {
+    std::vector<StoredEntry> stored = ReadStored(doc);
+    // The file may have become shorter since the check above.
+    if (i >= stored.size()) return;
+    stored[i].Entry = entry;
+    WriteEntries(doc, stored);
+  }));
 }
 
 AddressBookResult AddressBook::Delete(size_t i) {
-  std::vector<AddressBookEntry> entries = Entries();
-  if (i >= entries.size()) return AddressBookResult();
-  // Later entries move up one position and get the next lower section number when written.
-  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-  return AddressBookResult::From(
-      file_.Update([&](IniDocument& doc) { WriteEntries(doc, entries); }));
-}
+  // Tested before the update begins, so an index out of range writes nothing.
+  if (i >= Entries().size()) return AddressBookResult();
+  return AddressBookResult::From(file_.Update([&](IniDocument& doc) {
+    std::vector<StoredEntry> stored = ReadStored(doc);
+    if (i >= stored.size()) return;
+    // Later entries move up one position, and their sections get the next lower number.
+    stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(i));
+    WriteEntries(doc, stored);
+  }));
+}
